When a document that already has a file is saved under a new name, the save dialog always starts on the first file type, which stands for any name and writes HTML. If the user opens letter.odt and types "copy", the result is copy.html, a different format from the original. DOCX is missing from the offered types altogether, although the program can write it. The dialog should offer DOCX files and start on the type that matches the format of the document's existing file, while still proposing the file's own name unaltered. Documents without a file should start as they do today.

In askSaveName the dialog gets the filter string of its caller, and nothing selects a type afterwards, so the first one is current. takeSuffixOf then sets the default suffix from that type through suffixForFileType, which answers "html" for a type without a "*.suffix" pattern. The first type in both save dialogs is the one for any name, so a name typed without a suffix becomes an HTML file, whatever format the document was in before.

Take an existing letter.odt. The dialog proposes letter.odt, but its default suffix is "html", so typing "copy" gives copy.html. With the new lines the ODF type is selected before takeSuffixOf runs, the default suffix is "odt", and the same input gives copy.odt. For an existing report.docx the present dialog has no matching type to select. This is why the DOCX type belongs to the same change: without it, one of the formats DocumentSaver writes could not be matched.

I could compare the file's suffix with the pattern of each type, but that misses names that share a format. DocumentSaver::formatOf already says which format a name is saved in, whatever the suffix's case, and it treats "odf" like "odt" and any unknown suffix as plain text. So I ask it twice: once for the proposed name, and once for a sample name carrying the suffix that suffixForFileType gives for each type. The first type with an equal format wins. This keeps the mapping from suffix to format in one place.

That rule also settles HTML without a special case. The type for any name yields "html" and stands first, so an existing page.html matches it and the dialog stays on it, with every file in the folder still listed. The saved format would be the same with the HTML type, and narrowing the list would gain nothing. Since the match then equals selectedNameFilter(), the new code does not touch the dialog at all.

Selecting a type has a side effect to guard against. Qt's own dialog replaces the suffix in the name field with that of the newly selected type, as far as I know. An existing notes.md is plain text to formatOf, so the text type is selected, and the proposed name could turn into notes.txt; LETTER.ODT could become LETTER.odt. Calling selectFile with the proposed name after selectNameFilter restores it. I pass only the file name, not the whole path, so the folder that the dialog already chose is left alone.

New documents need care. Their name is a label such as "untitled-1", not a path, and a file of that name may happen to lie in the current folder. Then defaultSaveName could propose the bare label, which formatOf would call plain text. The type is therefore matched only when m_fileName is absolute. For an absolute name whose file has vanished, defaultSaveName proposes the old path with ".html" appended, and matching the proposed name rather than m_fileName keeps the type in agreement with what the field shows.

I append the DOCX type inside askSaveName instead of writing it into the strings of saveFileAs and maybeSave. Those strings are probably translated whole, so changing them would drop their translations, and one place serves both dialogs. This relies on the passed filter ending with the ";;" separator, which the comment above the function now states. A template such as letter.dotx also matches the DOCX type, so a copy typed without a suffix becomes a .docx document, while the proposed name keeps .dotx.

A test should drive saveFileAs on an existing .odt, .docx and .txt file, type a name without a suffix, and check the suffix of the resulting file name. It should also check that notes.md and LETTER.ODT are proposed unaltered, that an existing HTML file and an editor without a file still start on the first type, and that picking another type by hand still decides the suffix. Existing tests that save an opened text or ODF file under a name without a suffix, without choosing a type, would have to be checked for an expected ".html".

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +29,21 @@
     const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(nameFilter);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("html");
+}
+
+// The first of the file types that saves in the format a file of that name
+// is saved in: "ODF files (*.odt)" for "a.odt" and for "a.odf". For an HTML
+// file that is the type of any name where it stands first, since it saves
+// as HTML too. Empty when none of the types saves in that format.
+QString fileTypeForName(const QStringList &nameFilters, const QString &fileName)
+{
+    const DocumentSaver::Format format = DocumentSaver::formatOf(fileName);
+    for (const QString &nameFilter : nameFilters) {
+        const QString sample = QStringLiteral("file.") + suffixForFileType(nameFilter);
+        if (DocumentSaver::formatOf(sample) == format)
+            return nameFilter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,18 +79,32 @@
 }
 
 // Asks for a name; a name without suffix takes that of the file type
-// chosen, since the suffix decides the format written. Empty when the user
-// cancelled, or chose a file that another tab holds.
+// chosen, since the suffix decides the format written. The dialog starts on
+// the type of the document's own file, if it has one. `filter` ends with the
+// separator ";;": the DOCX type, which every save dialog offers, follows it.
+// Empty when the user cancelled, or chose a file that another tab holds.
 QString UnicodeKaEditor::askSaveName(const QString &title, const QString &filter)
 {
     const QString proposed = QStringLiteral("%1/%2").arg(m_workingDir, defaultSaveName(m_fileName));
-    QFileDialog dialog(this, title, proposed, filter);
+    QFileDialog dialog(this, title, proposed, filter + tr("DOCX files (*.docx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added by the dialog, the suffix is part of the name it asks about
     // before replacing a file.
     const auto takeSuffixOf = [&dialog](const QString &nameFilter) {
         dialog.setDefaultSuffix(suffixForFileType(nameFilter));
     };
+    // Only a document with an absolute name has a file: a new one's
+    // "untitled-1" says nothing about a format.
+    if (QFileInfo(m_fileName).isAbsolute()) {
+        const QString proposedName = QFileInfo(proposed).fileName();
+        const QString ownType = fileTypeForName(dialog.nameFilters(), proposedName);
+        if (!ownType.isEmpty() && ownType != dialog.selectedNameFilter()) {
+            dialog.selectNameFilter(ownType);
+            // The dialog may have put the type's suffix in place of the
+            // name's own ("notes.md", "LETTER.ODT").
+            dialog.selectFile(proposedName);
+        }
+    }
     takeSuffixOf(dialog.selectedNameFilter());
     connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
